The one-channel float box sums in the SSE build are vectorised only when each box covers two whole cells. Shrinking a one-channel image to a quarter of its width is a common thumbnail and pyramid step, yet its box sums run one box at a time in scalar code. Boxes of four whole cells should also be summed with SSE, with results that stay bit for bit the same.

`boxSumsFloatC1` has one vector loop, guarded by `pairs`, which takes four boxes of two cells per step. When `pairs` is false, `k` stays 0 and every box goes to `PlainOps::boxSumsFloat<1>`, which adds one cell at a time. The shared driver sets `pairs` only for a whole-column box width of exactly 2.0, so a width of 4.0 always takes the scalar route. That affects float samples, and also 8-bit and 16-bit samples when only the vertical factor has a fraction, because those go through float cells too.

Four boxes of four cells fit SSE well: I load each box into its own register, transpose, and then each register holds one column position of all four boxes. The order of the additions matters, because the SSE build promises the SSE2 build's bits and the plain sum runs from left to right. I therefore add as ((a + b) + c) + d and not as two pair sums. Take a box with the cells 16777216, 1, 1, 1. From left to right, each added 1 is rounded away and the sum is 16777216. Adding the pairs first gives 16777216 + 2 = 16777218, which is a different result. Starting from the first cell instead of from 0.0f could only matter for a negative zero, and the driver accumulates the cells from positive zero, so none should arise. The pair loop already relies on the same fact.

I can't widen the meaning of `pairs`, since the shared driver computes it, so the boxes themselves have to show that they qualify. On a fractional axis a box can have four whole cells plus a leading or trailing partial column, and a neighbouring box can have a different shape. For that reason I check all four boxes of a group, each for no lead, a count of 4, nothing beyond and no trail. Each box is loaded from its own `first`, so the loop doesn't assume that the boxes are adjacent. As the count covers only columns inside the cells, a four-float load never reads past the row.

A group that fails the check ends the loop, and the existing `PlainOps` call finishes from `k`. With six whole boxes of four cells, the first four go through SSE and the last two through the plain sum. If a group's last box reaches past the region, its `beyond` is above 0 and the whole group stays plain, so the replicated column keeps its weighted term. For the cells 1 to 16, the four boxes give 10, 26, 42 and 58 under both the present and the new code; only the way they are computed differs.

A test should compare this build with the plain model bit for bit at a horizontal factor of 0.25. It should use destination widths that aren't multiples of four, a region whose last box overhangs, a box width such as 4.5, and samples of mixed magnitude like the 16777216 case, so that a change in the order of additions shows up. The comment at the top of the file lists the float vector work, so it has to mention the four-cell sums as well.

@@ -3,8 +3,9 @@
 // keep the SSE2 build's arithmetic (single-precision horizontal sums, the double vertical pass),
 // so the results are the SSE2 build's bit for bit; the integer store truncates through the
 // run-time library. Integer vector work (32-bit column and box sums) is MMX, in a file of its
-// own (super_sse_mmx.cpp); float vector work (box sums lane by channel, one-channel pair sums,
-// whole float rows) uses SSE; double arithmetic stays scalar. No SSE2 intrinsic is used here.
+// own (super_sse_mmx.cpp); float vector work (box sums lane by channel, one-channel sums of two
+// or four whole cells, whole float rows) uses SSE; double arithmetic stays scalar. No SSE2
+// intrinsic is used here.
 #include <xmmintrin.h>
 
 #include <type_traits>
@@ -154,7 +155,14 @@
         }
     }
 
-    // One channel, boxes of two whole cells: four at a time from the even and odd lanes.
+    // A box of exactly four cells: no partial column and none past the region.
+    static bool isWholeFour(const Box& b) {
+        return b.lead < 0 && b.count == 4 && b.beyond == 0 && b.trail < 0;
+    }
+
+    // One channel, four boxes at a time: boxes of two whole cells from the even and odd lanes,
+    // boxes of four whole cells transposed to one lane per box. The four cells are added from
+    // left to right, as in the plain sum, since pair sums would round differently.
     static void boxSumsFloatC1(const float* cells, const Box* boxes, int32_t count, int32_t srcCols,
                                bool pairs, float* sums) {
         int32_t k = 0;
@@ -164,6 +172,18 @@
                 const __m128 a = _mm_loadu_ps(c), b = _mm_loadu_ps(c + 4);
                 _mm_storeu_ps(sums + k, _mm_add_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)),
                                                    _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
+            }
+        } else {
+            for (; k + 4 <= count && isWholeFour(boxes[k]) && isWholeFour(boxes[k + 1]) &&
+                   isWholeFour(boxes[k + 2]) && isWholeFour(boxes[k + 3]);
+                 k += 4) {
+                __m128 a = _mm_loadu_ps(cells + boxes[k].first);
+                __m128 b = _mm_loadu_ps(cells + boxes[k + 1].first);
+                __m128 c = _mm_loadu_ps(cells + boxes[k + 2].first);
+                __m128 d = _mm_loadu_ps(cells + boxes[k + 3].first);
+                // From here a holds the first cell of each box, d the last.
+                _MM_TRANSPOSE4_PS(a, b, c, d);
+                _mm_storeu_ps(sums + k, _mm_add_ps(_mm_add_ps(_mm_add_ps(a, b), c), d));
             }
         }
         PlainOps::boxSumsFloat<1>(cells, boxes + k, count - k, srcCols, 1, sums + k);
